In the change-password dialog, the boxes mask what is typed. A slip in the second typing of the new password shows up only after 确定, as the message "不能确认密码!". A new password longer than 50 characters is cut off without any notice. The operator should see, while typing, whether the second entry matches the first so far, is complete or differs, and should see when the new password box is full. These hints must only inform: 确定 stays available, and it accepts and refuses the same entries with the same messages as today. Screen readers should get the hints too.

The boxes of this dialog are masked, so the operator sees only a row of identical characters. The two typings of the new password are compared in one place, the condition on txtNewPwd2 and txtNewPwd in cmdOk_Click. If they differ, the operator gets the message "不能确认密码!", and focusAndSelect puts the whole second entry up for retyping. That tells the operator that something is wrong, but only after the button is pressed, and not whether the entry was wrong or merely unfinished.

The second silent spot is setMaxLength(50) in passwordBox. QLineEdit drops whatever goes beyond that length, whether typed or pasted, and the dialog says nothing about it. Since both boxes cut at the same point, a long text pasted into both still compares as equal. The operator then believes the whole text is the password, although only its first 50 characters are. The limit itself should stay as it is; what is missing is a word about it.

Both needs have the same answer: a small line of text under each of the two new-password boxes, renewed whenever the text changes. I considered keeping cmdOk disabled until the entries agree, but that would take away messages the dialog gives today and would leave the operator with a grey button and no explanation. A message box during typing would be worse, because it interrupts the entry. A passive label leaves the existing path untouched.

For the comparison I want more than equal or unequal. While the second entry is being typed correctly, it is unequal to the first until the last character, and calling that a mistake would be noise. So I distinguish four states: nothing typed yet, a correct beginning, complete, and different. A correct beginning means that the first text starts with the second, which QString::startsWith decides case-sensitively by default, in line with the equality test.

Take "abc123" as the new password and a second entry that begins "abd". Today nothing happens at any of these keystrokes, and only 确定 brings the message. With the hints, "a" and "ab" give "尚未输完", and the third character turns the line to "与新密码不一致", so the slip is seen where it happens. If the operator corrects it and types on to "abc123", the line reads "两次输入一致".

For the length, take a pasted text of 60 characters. The box keeps the first 50 and shows 50 asterisks, today without comment. With the hint, the line under it reads "已满50个字符，多出的不会录入". QLineEdit also has an inputRejected signal, but as far as I know it is emitted before textChanged when a paste is partly accepted, so a handler that renews the hint on textChanged would wipe the notice at once. Deriving the hint from the length of the text avoids any dependence on that order. The price is that a password of exactly 50 characters shows the line as well, which is still true, since the box is full.

The limit then appears in two places, in setMaxLength and in the hint's condition and text. I give it one named constant, so the sentence the operator reads cannot drift away from what the box really accepts.

The comparison hint has to follow both boxes. If the operator notices that the first entry was the wrong one and corrects it, the second box does not change, yet its relation to the first does. So textChanged of txtNewPwd and of txtNewPwd2 both renew the second hint. An emptied second box goes back to no hint at all, while a filled second box above which the first is empty counts as different.

cmdOk_Click should use the same comparison, so that the hint and the button cannot disagree about what a match is. For a new password that is not empty, anything but the complete state means exactly that the two texts are unequal, including an empty second entry, so the message, the icon and the focus stay as they are. The only difference would be two empty entries, which used to compare as equal. The branch just above, which puts the focus on txtNewPwd and returns, most likely turns an empty new password away before that point.

The layout needs care because the constructor calls setFixedSize with the size hint. A label that starts empty and gets its text later could be clipped, or could shift the boxes when it fills. So each label is measured once with its widest text, keeps that as its minimum size, and is then cleared. Because the labels join the form before the size is fixed, the dialog becomes taller by two lines from the start and then stays still. For the second label the widest text is the one for a differing entry, which has the most characters of the three.

A label beside the boxes is of little use to someone who works with a screen reader, because the focus never lands on it. I therefore also set the hint as the accessible description of the box it belongs to, which leaves the accessible name alone. The labels get object names in the manner of the other widgets, so that a test can find them. They need no members in the class: the handlers can capture the pointers, and the dialog owns the labels through the layout.

A test should pin down the sequence for "abc123" and "abd", the return to "两次输入一致", and the renewal when only the first box changes. It should also set 49, 50 and 60 characters in txtNewPwd and expect the full-box line for the last two only. Finally, pressing cmdOk with a partial or differing second entry must still give "不能确认密码!", and cmdOk must remain enabled throughout.

@@ -2,7 +2,9 @@
  * Lets the logged-in operator named in ctx.sOperator change their password. cmdOk_Click checks the
  * current password against the stored hash, then requires a new password typed the same way twice,
  * writes it through OperatorTable, and closes only on success. Every failure leaves the dialog
- * open with the focus on the box at fault.
+ * open with the focus on the box at fault. While the new password is typed, a hint under each of
+ * its two boxes tells when the first is full and how the second compares with the first. The
+ * hints only inform; cmdOk_Click alone accepts or refuses.
  */
 #include "sChangePassword.h"
 
@@ -20,11 +22,47 @@
 
 namespace {
 
+// The most characters a box takes; what is typed or pasted beyond them is dropped.
+constexpr int maxPasswordLength = 50;
+
+// How far the second typing of the new password agrees with the first.
+enum class Repetition { Empty, Begun, Complete, Different };
+
+Repetition compareRepetition(const QString& first, const QString& second)
+{
+    if (second.isEmpty())
+        return Repetition::Empty;
+    if (second == first)
+        return Repetition::Complete;
+    // A correct beginning is no mistake while the rest is still to be typed.
+    return first.startsWith(second) ? Repetition::Begun : Repetition::Different;
+}
+
+QString repetitionText(Repetition repetition)
+{
+    switch (repetition) {
+    case Repetition::Empty:
+        break;
+    case Repetition::Begun:
+        return QStringLiteral("尚未输完");
+    case Repetition::Complete:
+        return QStringLiteral("两次输入一致");
+    case Repetition::Different:
+        return QStringLiteral("与新密码不一致");
+    }
+    return QString();
+}
+
+QString fullBoxText()
+{
+    return QStringLiteral("已满%1个字符，多出的不会录入").arg(maxPasswordLength);
+}
+
 QLineEdit* passwordBox(QFormLayout* form, const char* name, const QString& label)
 {
     auto* box = new QLineEdit;
     box->setObjectName(QLatin1String(name));
-    box->setMaxLength(50);
+    box->setMaxLength(maxPasswordLength);
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     auto* caption = new QLabel(label);
@@ -40,6 +78,25 @@
 {
     box->setFocus();
     box->selectAll();
+}
+
+// An empty line under the box added last, for hints no wider than widestText.
+QLabel* hintLine(QFormLayout* form, const char* name, const QString& widestText)
+{
+    auto* hint = new QLabel(widestText);
+    hint->setObjectName(QLatin1String(name));
+    // The dialog's size is fixed, so the room for the text is kept from the start.
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+void showHint(QLabel* hint, QLineEdit* box, const QString& text)
+{
+    hint->setText(text);
+    // The focus never reaches the label, so a screen reader gets the hint from the box.
+    box->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -59,7 +116,10 @@
     auto* form = new QFormLayout(frame);
     txtOldPwd = passwordBox(form, "txtOldPwd", QStringLiteral("原密码："));
     txtNewPwd = passwordBox(form, "txtNewPwd", QStringLiteral("新密码："));
+    auto* fullHint = hintLine(form, "lblNewPwdHint", fullBoxText());
     txtNewPwd2 = passwordBox(form, "txtNewPwd2", QStringLiteral("确认密码："));
+    auto* repeatHint
+        = hintLine(form, "lblNewPwd2Hint", repetitionText(Repetition::Different));
 
     cmdOk = new QPushButton(QStringLiteral("确定 &O"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -78,6 +138,17 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &sChangePassword::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(txtNewPwd, &QLineEdit::textChanged, this, [this, fullHint](const QString& text) {
+        showHint(fullHint, txtNewPwd, text.size() < maxPasswordLength ? QString() : fullBoxText());
+    });
+    // A change in either box can change how the two compare.
+    const auto showRepetition = [this, repeatHint] {
+        showHint(repeatHint, txtNewPwd2,
+            repetitionText(compareRepetition(txtNewPwd->text(), txtNewPwd2->text())));
+    };
+    connect(txtNewPwd, &QLineEdit::textChanged, this, showRepetition);
+    connect(txtNewPwd2, &QLineEdit::textChanged, this, showRepetition);
 }
 
 void sChangePassword::cmdOk_Click()
@@ -100,7 +171,7 @@
         txtNewPwd->setFocus();
         return;
     }
-    if (txtNewPwd2->text() != txtNewPwd->text()) {
+    if (compareRepetition(txtNewPwd->text(), txtNewPwd2->text()) != Repetition::Complete) {
         m_ctx.prompter.message(QStringLiteral("不能确认密码!"), PromptIcon::Warning);
         focusAndSelect(txtNewPwd2);
         return;
